Text can arrive in decomposed form, where a voiced kana such as が is stored as か followed by the combining mark U+3099. The width helpers count that pair as four Shift-JIS bytes, although Shift-JIS has one two-byte character for it. Padding therefore comes out two spaces short, and cutting can drop the mark and leave a different kana. A kana followed by U+3099 or U+309A should count, pad and cut as one two-byte character wherever Shift-JIS has a character for the pair. A mark in any other position should keep counting as it does today.

The width of a text is currently the sum of what CharWidth returns for each sequence that Decode steps over. That works as long as one UTF-8 sequence is one Shift-JIS character. It fails for decomposed kana, because か followed by U+3099 is two sequences in UTF-8 but the single two-byte character が in Shift-JIS. CharWidth sees only one code point at a time, so it gives two columns to the kana and two more to the mark.

Padding shows the effect directly, since Padded subtracts ShiftJisWidth from the requested width. For か plus U+3099 in a width of 6, the width is 4 today and the text gets 2 spaces. The composed が has a width of 2 and gets 4 spaces. Both look the same on screen, yet their columns end up two apart. Player names go through AlignRightShiftJis with a width of 6, so a decomposed name would be misaligned there.

Cutting has a worse effect. ShiftJisPrefix with maxWidth 2 on か, U+3099, き takes か, finds that the mark would bring the width to 4, and stops. The result is か, which is a different kana from が. The function is meant to return whole characters, so the mark has to stay with its base. With the pair treated as one character of width 2, the same call returns both code points, and き is still left out because it would bring the width to 4.

The simplest idea is to let CharWidth return 0 for the two marks. I reject it for two reasons. A mark at the start of a text, or after a space or a kanji, has no base to merge with, and giving it no width would change a result that has nothing to do with composition. The loop in ShiftJisPrefix would also accept a zero-width mark after any character at all. Whether the mark joins depends on the character before it, so the decision needs both code points.

Composing the text before measuring it is the other option, but it does not fit ShiftJisPrefix, which returns a view into the caller's own text. A composed copy would have different byte offsets, and a view into it would outlive it. I therefore leave the text untouched and change only the size of a step. A helper, NextCharacter, decodes one sequence, takes its width, and then looks at the following sequence. If the two compose, it adds the length of the mark to the step and leaves the width alone. Both loops use this helper, so measuring and cutting cannot disagree about where a character ends.

The width has to be computed before the mark's length is added, because CharWidth uses the length of a single sequence to tell a stray byte from a real character. The lookahead must also run only when bytes remain after the first sequence. If those bytes are invalid, Decode reports 0xFFFD, which is neither combining mark, so nothing joins and the stray byte is counted at its own step as before.

Composes decides which pairs qualify, and the test is whether Shift-JIS has the composed character. Katakana lie 0x60 above the matching hiragana, so one set of ranges covers both. The ha row runs in threes and accepts either mark. The kana from か to ち alternate plain and voiced, while つ, て and と fall on even code points because the small っ comes before つ. The iteration marks ゝ and ヽ accept U+3099 as well. ウ with U+3099 gives ヴ, which Shift-JIS has, but it has no voiced hiragana う, so that pair keeps its width of 4.

Half-width katakana need no new rule. Their voiced sound mark is U+FF9E, a separate character that takes one byte in Shift-JIS, and it is not one of the two combining marks. A second combining mark after a completed pair does not join either, because the next step starts at that mark and a mark is not a base. It counts two columns, as it does now. Text without U+3099 or U+309A gets the same widths and cuts as today, since Composes returns false for any other second code point.

One consequence needs checking outside these functions. ShiftJisPrefix also limits the font face name, and a decomposed name can now keep a mark that was previously cut off. Whatever turns that name into its final form probably handles the mark as it handles any other code point, but this should be confirmed.

Tests should pin down a width of 2 for か, ハ and ウ followed by U+3099 and for は followed by U+309A. They should also pin down a width of 4 for う or あ followed by U+3099 and for か followed by U+309A, as well as a width of 2 for a lone mark. For cutting, か, U+3099, き should give the complete pair at maxWidth 2 and 3, and an empty view at 1. A padding case in a width of 6 should expect 4 spaces.

@@ -1,8 +1,9 @@
 /*
- * Measures, pads and cuts UTF-8 text by its width in Shift-JIS bytes. Decode steps through the
- * text one sequence at a time and CharWidth turns each step into one or two columns; the public
- * functions add these up. An invalid sequence advances by a single byte, so the loops always make
- * progress and look at the following bytes afresh.
+ * Measures, pads and cuts UTF-8 text by its width in Shift-JIS bytes. NextCharacter steps through
+ * the text one character at a time and gives each step one or two columns; the public functions
+ * add these up. A character is one sequence read by Decode, or a kana and the combining mark after
+ * it where Shift-JIS has a single character for the two. An invalid sequence advances by a single
+ * byte, so the loops always make progress and look at the following bytes afresh.
  */
 #include "util/ShiftJis.h"
 
@@ -60,12 +61,44 @@
     return length;
 }
 
+// Whether Shift-JIS has a single character for the kana base followed by the combining mark:
+// U+3099 for the voiced sound, U+309A for the half-voiced one.
+bool Composes(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return false;
+    // Katakana lie 0x60 above the hiragana, so one set of ranges serves both.
+    char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row runs in threes (ha, ba, pa) and is the only one to take either mark.
+    if (kana >= 0x306F && kana <= 0x307B) return (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return false;
+    // From ka to chi plain and voiced kana alternate; the small tsu then shifts tsu, te and to
+    // to even codes.
+    if (kana >= 0x304B && kana <= 0x3061) return kana % 2 == 1;
+    if (kana >= 0x3064 && kana <= 0x3068) return kana % 2 == 0;
+    // The iteration marks, and u as katakana only: Shift-JIS has no voiced hiragana u.
+    return kana == 0x309D || base == 0x30A6;
+}
+
 int CharWidth(char32_t code, std::size_t length) {
     // The length decides, not the code: a real U+FFFD in the text is three bytes long and takes
     // two columns, while a stray byte takes one.
     if (length == 1) return 1;  // ASCII or a stray byte
     if (code >= 0xFF61 && code <= 0xFF9F) return 1;
     return 2;
+}
+
+// Length in UTF-8 bytes of the character at text[i] and its width in columns. A combining mark
+// that composes with the kana before it adds to the length but not to the width.
+std::size_t NextCharacter(std::string_view text, std::size_t i, int& width) {
+    char32_t code;
+    std::size_t length = Decode(text, i, code);
+    // Taken before the mark is added, as CharWidth goes by the length of one sequence.
+    width = CharWidth(code, length);
+    if (i + length < text.size()) {
+        char32_t mark;
+        std::size_t markLength = Decode(text, i + length, mark);
+        if (Composes(code, mark)) length += markLength;
+    }
+    return length;
 }
 
 std::string Padded(std::string_view utf8, int width, bool spacesFirst) {
@@ -85,10 +118,9 @@
 int ShiftJisWidth(std::string_view utf8) {
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t code;
-        std::size_t length = Decode(utf8, i, code);
-        width += CharWidth(code, length);
-        i += length;
+        int w;
+        i += NextCharacter(utf8, i, w);
+        width += w;
     }
     return width;
 }
@@ -105,9 +137,8 @@
     int width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t code;
-        std::size_t length = Decode(utf8, i, code);
-        int w = CharWidth(code, length);
+        int w;
+        std::size_t length = NextCharacter(utf8, i, w);
         // With maxWidth 2, "a" followed by a kanji stops at 1 + 2 = 3 and gives "a". The result is
         // a view into the caller's text.
         if (width + w > maxWidth) break;
